A bitmap brush with uxExtendMirrorX depends on a helper image twice the bitmap's width. Cairo refuses that image when the doubled width exceeds its size limit or memory runs out, even though the bitmap itself is usable. The paint then carries a pattern in an error state, and the fill is lost. Such a brush should still paint the bitmap, with every second copy mirrored left to right. It is acceptable in this case that alternate rows of copies also appear upside down. Mirrored brushes whose helper image can be made must look as they do now.

For uxExtendMirrorX, BitmapPattern calls FlipXTile, which creates an ARGB32 image surface of 2 * Width by Height, draws the bitmap into the left half and its mirror image into the right half, and wraps the result in a pattern. Nothing checks whether Cairo actually made that surface. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and cairo_create and cairo_pattern_create_for_surface pass that error along silently.

The result is a pattern pointer that is not null but is useless. Cairo ignores the calls that set its extend mode and matrix, SetBrushTransform still returns true because the matrix itself is invertible, and the paint leaves BitmapPattern looking valid. When a context takes such a pattern as its source, the context goes into an error state as well. The header promises no pattern for a bitmap that Cairo cannot wrap, but here the bitmap has been wrapped, because BitmapSurface has returned a surface. Only the helper image is missing.

A concrete case is a bitmap of 16384 by 32 pixels. FlipXTile asks for a surface 32768 pixels wide, one more than the 32767 that Cairo's image surfaces allow, so today the paint holds an error pattern and the fill is lost. With the new lines FlipXTile returns nullptr, and BitmapPattern wraps the 16384-pixel surface directly with CAIRO_EXTEND_REFLECT. In bitmap pixels, x from 16384 to 32768 then shows the bitmap back to front, as uxExtendMirrorX requires. By contrast, a bitmap of 10 by 8 gets its 20 by 8 tile and CAIRO_EXTEND_REPEAT both before and after.

I choose reflection as the fallback because Cairo does it without any extra surface, so it helps equally when the width is too large and when memory is short. Its drawback is the one the comment on FlipXTile already names: Cairo only mirrors both ways at once. In the example, rows 32 to 64 appear upside down. Where the shape covers a single row of copies, the layout is exactly the requested one, and a bitmap one pixel high looks the same either way. Plain repetition would keep the rows upright but lose the mirroring, which is the whole point of this extend mode.

Another option is to build the tile at a reduced width and compensate in the brush matrix. That keeps the rows right, but it loses horizontal detail, brings a scale factor into SetBrushTransform, and still needs an answer when the allocation fails. Returning no pattern at all would avoid the error state but would still lose the fill. Comparing 2 * Width with a constant beforehand would copy Cairo's limit into this file and miss the memory case, so I prefer to ask Cairo what happened.

One status check is enough. A context created on a surface in an error state carries that surface's error, and a context whose drawing fails keeps the drawing error. Reading cairo_status after the second fill and before cairo_destroy therefore covers both. The tile is still released on every path, since cairo_surface_destroy runs whether or not a pattern was made and accepts Cairo's error surfaces.

In BitmapPattern the extend mode becomes a local value that starts as P.Extend and changes to uxExtendReflect only when FlipXTile returns nothing. Both sources are laid out in the bitmap's own pixels, so BrushToUser applies unchanged, and the filter is set as before. The comments on the file, Extend and FlipXTile each describe the tile as if it always existed, so they need to mention the fallback too.

A test should use a bitmap 16384 pixels wide and one or two pixels high with distinct end columns, build the paint with uxExtendMirrorX, and check that the pattern's status is success and its extend mode is CAIRO_EXTEND_REFLECT. It should also fill across x = 16384 and compare the pixels on both sides of the seam. A second case with a small bitmap taller than one pixel should pin CAIRO_EXTEND_REPEAT and upright rows, so that the fallback cannot replace the normal tile unnoticed.

@@ -2,7 +2,8 @@
  * Turns the toolkit's paint descriptions into Cairo patterns. Colours are unpacked from 32-bit
  * ARGB by Channel; gradients get their stops, extend mode and the inverse of the brush transform;
  * bitmap brushes wrap the canvas's surface for the bitmap, with a doubled, half-mirrored tile for
- * uxExtendMirrorX. A transform that cannot be inverted leaves the paint without a pattern.
+ * uxExtendMirrorX, or Cairo's two-way reflection of the bitmap when that tile cannot be made. A
+ * transform that cannot be inverted leaves the paint without a pattern.
  */
 #include "draw2d/cairo/BrushCairo.h"
 
@@ -48,7 +49,8 @@
 
 cairo_extend_t Extend(TuiPaintExtend E) {
   switch (E) {
-    // MirrorX repeats plainly here: the mirroring is baked into the tile FlipXTile builds.
+    // MirrorX repeats plainly here: the mirroring is baked into the tile FlipXTile builds. Without
+    // a tile BitmapPattern asks for Reflect instead.
     case uxExtendRepeat:
     case uxExtendMirrorX:
       return CAIRO_EXTEND_REPEAT;
@@ -60,7 +62,9 @@
 }
 
 // A repeat of the bitmap with every second copy mirrored left to right. Cairo
-// only mirrors both ways at once, so the pair is built once per paint.
+// only mirrors both ways at once, so the pair is built once per paint. None
+// when Cairo refuses the tile: twice the width can exceed its size limit, or
+// the memory, where the bitmap alone does not.
 cairo_pattern_t* FlipXTile(cairo_surface_t* Source, int Width, int Height) {
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * Width, Height);
   cairo_t* cr = cairo_create(tile);
@@ -76,9 +80,12 @@
   // The rectangle is in the mirrored space, so it covers the right half of the tile.
   cairo_rectangle(cr, 0, 0, Width, Height);
   cairo_fill(cr);
+  // A context on a refused tile carries the tile's error, so this one check covers both making the
+  // tile and drawing into it.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
-  // The pattern holds its own reference to the tile.
+  cairo_pattern_t* p = drawn ? cairo_pattern_create_for_surface(tile) : nullptr;
+  // A pattern holds its own reference to the tile; without one the tile goes here.
   cairo_surface_destroy(tile);
   return p;
 }
@@ -86,9 +93,17 @@
 cairo_pattern_t* BitmapPattern(const TuiPaint& P) {
   cairo_surface_t* surface = TuiCanvasCairo::BitmapSurface(*P.Bitmap);
   if (!surface) return nullptr;
-  cairo_pattern_t* p = P.Extend == uxExtendMirrorX ? FlipXTile(surface, P.Bitmap->Width(), P.Bitmap->Height())
-                                                   : cairo_pattern_create_for_surface(surface);
-  cairo_pattern_set_extend(p, Extend(P.Extend));
+  TuiPaintExtend extend = P.Extend;
+  cairo_pattern_t* p = nullptr;
+  if (extend == uxExtendMirrorX) {
+    p = FlipXTile(surface, P.Bitmap->Width(), P.Bitmap->Height());
+    // Reflecting the bitmap itself needs no tile and mirrors the columns the same way. It also turns
+    // every second row of copies upside down, which shows only in shapes taller than one copy.
+    if (!p) extend = uxExtendReflect;
+  }
+  // The tile and the bitmap share the bitmap's pixel space, so the brush transform fits either.
+  if (!p) p = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_extend(p, Extend(extend));
   // A failed transform nulls p, so the filter is set only on a live pattern.
   if (SetBrushTransform(p, P.BrushToUser)) cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
   return p;
